On Linux the message box has one fixed size, whatever its text. A long text runs past the OK button and off the bottom edge, so the person reading it loses the end of the message, which may be the part that explains what to do. The box should be tall enough for its text, with OK below the text. A text that is too tall even for the screen should be cut short in the box and also appear in full on standard error. Short messages should look as they do now.

The box is built from constants. `kHeight` is 150 and `kButtonY` is `kHeight - 48`, so the button's top edge is at 102. `Draw` wraps the text at `kWidth - 40`, which is 340 pixels, and puts its top at 24. That leaves 78 pixels between the top of the text and the top of the button, and nothing compares the text's real height with that space.

Pango wraps the text into as many lines as it needs, and `pango_cairo_show_layout` draws them downwards from 24. Once the text is taller than 78 pixels, its lines reach the button's rows. The button is painted afterwards, so it covers whatever lies beneath it, and lines below 150 fall outside the window altogether. The size hints set minimum and maximum height to the same value, so a user cannot be expected to enlarge the window to read the rest.

The updater calls `ShowMessageBox` with `kFailureCaption` and `kFailureText`, so this box tells a person that something went wrong. That text is probably short enough today. However, the function accepts any string, and its height also depends on which font "Sans 11" resolves to on the machine. A longer wording or a taller font is enough to lose the end of the message.

The cure is to measure the text before the window exists and derive the height from the result. I keep the width at 380, because wrapping already handles width and changing it would alter the look of every box. The height becomes the text's top offset of 24, the text height, a gap of 12 and the 48 pixels the button area already takes, with 150 as the minimum. The button's top edge is then always the box height minus 48, which is the same relation as now.

Another way would be to create the window at 150, measure at the first `Expose` and resize. That needs a second round with the window manager, new size hints and a second centring, and the user could see the box jump. Measuring first lets the position, the window size and the hints all use one final number. A scrolling text area would handle any length, but it would need its own input handling and redrawing, which is too much for a dialog with one button.

The measurement must use the same font settings as the drawing, otherwise the wrapping could differ and the computed height would be wrong. I therefore put the font, width, wrap mode and text into `CreateTextLayout`, which both `MeasureBox` and `Draw` call. `MeasureBox` makes its cairo surface on the root window with the default visual, so cairo should pick up the same screen font options as for the box itself. It only creates a layout there and paints nothing. An image surface would be simpler, but its hinting settings may differ from those of an Xlib surface.

Rounding matters here. The text height comes from `pango_layout_get_size` in Pango units, and I round it up with `PANGO_PIXELS_CEIL`. Rounding to the nearest pixel could lose a fraction at the bottom. The gap of 12 would hide such an error on screen, but the comparison with the tallest allowed box should not depend on that.

The box also needs an upper bound, because a window taller than the screen would put the button out of reach. The limit is the display height minus `kScreenMargin`, which is 80 pixels to leave room for the title bar and panels. On a very small display the limit does not fall below 150, so the box there is no smaller than today. `DisplayHeight` describes the whole X screen, so monitors stacked vertically give a generous limit, but the existing centring already relies on the same number.

When even the tallest box is too short, `textCut` is set. `Draw` then gives Pango a height limit and end ellipsizing, so the text stops above the gap. I set these only in that case, because Pango probably decides line by line from an estimated line height, and a text in mixed fonts could otherwise be shortened although it was measured to fit. The same layout is reused for the "OK" label, which is a single short line and should fit in 84 pixels without being shortened.

A cut text still has to be readable somewhere, so `ShowMessageBox` writes it in full through `WriteToStandardError` before the window is created. It is then available while the box is still open. The lost-connection path writes the same text to the same place, so it must skip that when the text was already written, or the message would appear twice. For a text that is not cut, a lost connection still produces exactly one copy.

Take a text that Pango lays out 180 pixels tall on a display 768 pixels high. At present the window is 150 high and the text spans 24 to 204, so it runs through the button's rows and its last 54 pixels are never visible. With the new calculation the height is 24 + 180 + 12 + 48 = 264, the button's top edge is at 216 and the text ends at 204. The window's y position becomes (768 - 264) / 2 = 252.

A text 36 pixels tall asks for only 120, so the minimum applies: the height is 150, the button is at 102 and the position is as before. At the other end, a text 900 pixels tall asks for 984 while the limit is 688. The box is 688 high, the button's top edge is at 640, and Pango gets 604 pixels for the text. The full text goes to standard error. The one range that changes slightly is a text between 67 and 78 pixels, which fits above the button today and now gets a few extra pixels to keep the gap.

Everything that used the old fixed values has to follow the measured box. The hit test for `ButtonPress` reads `box.buttonY`, so a click is tested against the place where the button is drawn. The size hints use `box.height`, and `Draw` receives the same `box` on every completed `Expose`. Measuring touches Pango's shared font caches, so `MeasureBox` holds `TextDrawingMutex()` as `Draw` does. It releases the mutex before returning, so the two never lock it in a nested way.

A test needs an X server, for example a virtual one. It should pin down that a short text gives a window 380 by 150, that a long text gives a taller window, and that a click on OK in the taller window closes it. It should also check that a text taller than the screen limits the window to the display height minus 80 and appears once on standard error. Exact heights for long texts depend on the installed fonts, so a test should compare them with the minimum and the limit, not with fixed pixel counts.

@@ -3,7 +3,8 @@
 // goes to standard error. It blocks the calling thread until OK, Enter, Escape or the window's
 // close button ends it, until CloseMessageBoxes closes every box at the end of a run, or until
 // the connection to the X server is lost: the text then goes to standard error as without a
-// display, and the updater goes on.
+// display, and the updater goes on. The box is as tall as its text needs, up to the height of the
+// screen; a text too tall even for that is cut in the box and goes to standard error in full.
 #include "platform/message_box.h"
 
 #include <X11/Xatom.h>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,22 @@
 namespace {
 
 constexpr int kWidth = 380;
-constexpr int kHeight = 150;
+constexpr int kMinHeight = 150;
+constexpr int kScreenMargin = 80;  // kept free of the tallest box, for title bar and panels
+constexpr int kTextX = 20;
+constexpr int kTextY = 24;
+constexpr int kTextGap = 12;  // at least this much between the text and the button
 constexpr int kButtonX = kWidth - 100;
-constexpr int kButtonY = kHeight - 48;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 32;
+constexpr int kButtonArea = 48;  // from the button's top edge to the bottom of the box
+
+// The measures of a box that depend on its text.
+struct BoxLayout {
+    int height;
+    int buttonY;
+    bool textCut;  // the text is taller than the screen lets the box grow
+};
 
 // Closing every box: a pipe whose read end becomes readable for good when the first byte is
 // written, which each box's wait watches beside its X connection.
@@ -74,25 +87,62 @@
     return true;
 }
 
-void Draw(Display* display, Window window, const std::string& text) {
+// The text wrapped to the box's width, for measuring and drawing alike; the caller releases it.
+PangoLayout* CreateTextLayout(cairo_t* cr, const std::string& text) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("Sans 11");
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_width(layout, (kWidth - 2 * kTextX) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    return layout;
+}
+
+// Finds the height of the box for the text, between kMinHeight and what the screen has room for.
+BoxLayout MeasureBox(Display* display, const std::string& text) {
+    std::lock_guard<std::mutex> lock(TextDrawingMutex());
+    int screen = DefaultScreen(display);
+    // A surface of the root window gives the text the font options it will have in the box;
+    // nothing is drawn on it.
+    cairo_surface_t* surface =
+        cairo_xlib_surface_create(display, RootWindow(display, screen),
+                                  DefaultVisual(display, screen), kWidth, kMinHeight);
+    cairo_t* cr = cairo_create(surface);
+    PangoLayout* layout = CreateTextLayout(cr, text);
+    int textHeight = 0;
+    pango_layout_get_size(layout, nullptr, &textHeight);
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+
+    int wanted = kTextY + PANGO_PIXELS_CEIL(textHeight) + kTextGap + kButtonArea;
+    int tallest = std::max(kMinHeight, DisplayHeight(display, screen) - kScreenMargin);
+    BoxLayout box{};
+    box.height = std::min(std::max(wanted, kMinHeight), tallest);
+    box.buttonY = box.height - kButtonArea;
+    box.textCut = wanted > tallest;
+    return box;
+}
+
+void Draw(Display* display, Window window, const BoxLayout& box, const std::string& text) {
     std::lock_guard<std::mutex> lock(TextDrawingMutex());
     cairo_surface_t* surface = cairo_xlib_surface_create(
-        display, window, DefaultVisual(display, DefaultScreen(display)), kWidth, kHeight);
+        display, window, DefaultVisual(display, DefaultScreen(display)), kWidth, box.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
     cairo_paint(cr);
 
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Sans 11");
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_width(layout, (kWidth - 40) * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_text(layout, text.c_str(), -1);
+    PangoLayout* layout = CreateTextLayout(cr, text);
+    if (box.textCut) {
+        pango_layout_set_height(layout, (box.buttonY - kTextGap - kTextY) * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_move_to(cr, 20, 24);
+    cairo_move_to(cr, kTextX, kTextY);
     pango_cairo_show_layout(cr, layout);
 
-    cairo_rectangle(cr, kButtonX + 0.5, kButtonY + 0.5, kButtonWidth, kButtonHeight);
+    cairo_rectangle(cr, kButtonX + 0.5, box.buttonY + 0.5, kButtonWidth, kButtonHeight);
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
@@ -102,10 +152,9 @@
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, "OK", -1);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_move_to(cr, kButtonX, kButtonY + 7);
+    cairo_move_to(cr, kButtonX, box.buttonY + 7);
     pango_cairo_show_layout(cr, layout);
 
-    pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -147,9 +196,12 @@
     XSetIOErrorExitHandler(display, MarkDisplayLost, &lost);
     int screen = DefaultScreen(display);
     int x = (DisplayWidth(display, screen) - kWidth) / 2;
-    int y = (DisplayHeight(display, screen) - kHeight) / 2;
+    BoxLayout box = MeasureBox(display, narrowText);
+    if (box.textCut)
+        WriteToStandardError(narrowCaption, narrowText);
+    int y = (DisplayHeight(display, screen) - box.height) / 2;
     Window window =
-        XCreateSimpleWindow(display, RootWindow(display, screen), x, y, kWidth, kHeight, 1,
+        XCreateSimpleWindow(display, RootWindow(display, screen), x, y, kWidth, box.height, 1,
                             BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, narrowCaption.c_str());
     Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
@@ -164,7 +216,7 @@
     hints.x = x;
     hints.y = y;
     hints.min_width = hints.max_width = kWidth;
-    hints.min_height = hints.max_height = kHeight;
+    hints.min_height = hints.max_height = box.height;
     XSetWMNormalHints(display, window, &hints);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
@@ -181,11 +233,12 @@
         switch (event.type) {
             case Expose:
                 if (event.xexpose.count == 0)
-                    Draw(display, window, narrowText);
+                    Draw(display, window, box, narrowText);
                 break;
             case ButtonPress:
                 open = !(event.xbutton.x >= kButtonX && event.xbutton.x < kButtonX + kButtonWidth &&
-                         event.xbutton.y >= kButtonY && event.xbutton.y < kButtonY + kButtonHeight);
+                         event.xbutton.y >= box.buttonY &&
+                         event.xbutton.y < box.buttonY + kButtonHeight);
                 break;
             case KeyPress: {
                 KeySym key = XLookupKeysym(&event.xkey, 0);
@@ -201,7 +254,8 @@
         }
     }
     if (lost) {
-        WriteToStandardError(narrowCaption, narrowText);
+        if (!box.textCut)  // a cut text is there already
+            WriteToStandardError(narrowCaption, narrowText);
         return;
     }
     XDestroyWindow(display, window);
